When an `onCalcFields` handler or a filter predicate throws, the dataset is left half changed. A failed `open()` or `refresh()` leaves it reading as open with no usable view, a failed `setFilter()` can leave the cursor beyond the visible rows, and a failed `cancelUpdates()` loses the queue. `post()` never announces the return to Browse.

The error must still reach the caller. After it, an open or refresh leaves the dataset closed, `setFilter()` keeps the previous filter and view, `cancelUpdates()` keeps rows and queue, and `post()` announces the row, the state and, for an insert, the scroll.

Two kinds of caller code run in the middle of the dataset's own state changes: the `onCalcFields` handler, reached through `calcRow()`, and the filter predicate, reached through `rebuildView()`. Both may throw. The dataset's contract even invites it for handlers, which may raise `zfb::Abort` to cancel quietly or any other error. So each place that calls one of them needs a defined state for the case where it does not return, and most of these places have none.

In `open()`, `m_state` becomes Browse before the calculation loop and before `rebuildView()`, while the cursor is set after both. Take three fetched rows and a handler that throws on the second. `m_rows` holds three rows, the state says Browse, and `rebuildView()` is never reached. The caller gets an exception from `open()` and yet holds a dataset that reports itself open and shows nothing. A second `open()` then presumably returns at once because the dataset already counts as open, so retrying does not help.

The fix there is to go back to closed: set `m_state` to Inactive, clear `m_rows` and rethrow. I keep the assignment of Browse where it is, because a handler may ask for the state while it runs, and moving the assignment would change what it sees. With the same three rows, the caller now gets the same exception, the dataset is closed with no stored rows, and a later `open()` starts again from the beginning.

`refresh()` should benefit without a change of its own, since it closes and reopens through the same function. After a failing calculation, a refreshed dataset ends closed. Restoring the old rows would be friendlier, but they are probably gone by the time the reread starts, and the close has been announced. Closed is the state that listeners were last told about, so it is also the consistent one.

`rebuildView()` is the second weak spot. It clears `m_view` and then fills it while calling the predicate, so an exception leaves a view that stops at the failing row. Building the indexes in a local vector and moving it into `m_view` at the end means that a throwing predicate leaves `m_view` untouched. This costs one more allocation per rebuild, which is small beside running the predicate over each row.

`setFilter()` shows why that matters. Suppose five rows are visible and the cursor is on position 4. A new predicate accepts rows 0 and 1, rejects row 2 and throws on row 3. Today `m_view` ends as {0, 1}, the new predicate is installed, and `m_cur` is still 4, because the line that resets it is never reached. A read of the current row that looks up `m_view` at `m_cur` then goes past the end of the vector.

With the local vector, `m_view` stays {0, 1, 2, 3, 4} and `m_cur` 4 is valid again. The filter has to go back too, otherwise `m_filter` would describe a view that was never built, and the next rebuild would throw again. I swap the new predicate into `m_filter`, so the parameter holds the old one, and on failure I move the old one back before rethrowing. The `catch` sits inside the `ResetScope`, so when the scope announces the end of the reset, listeners read the restored filter and view.

`cancelUpdates()` needs more care, because the change to `rebuildView()` alone would not repair it. It takes the queued changes back on `m_rows`, clears `m_pending` and only then rebuilds the view. If the predicate throws at that point, an untouched `m_view` still describes the rows from before the undo. With four stored rows, one of them a queued insert, the undo leaves three rows while the view may still contain index 3.

I considered falling back to an empty view, or to one that ignores the filter. Both would leave the cancel done but shown wrongly, and neither matches what `setFilter()` now does. I prefer the whole call to take effect or not at all. A copy of `m_rows` is taken before the undo and moved back on failure, and `m_pending` is cleared only after the rebuild succeeds. In the example, the caller then has four rows, the old view and one queued change, and can replace the filter and call `cancelUpdates()` again.

For the queue to be reusable, its entries must survive the undo. Today `p->before` is moved into `m_rows` for a modified or deleted row, which would leave an emptied row in the queue. I copy it instead. The copy of `m_rows` costs memory for the duration of the call, but raw buffers are `QByteArray` objects and are shared, so mainly the `cells` vectors are duplicated. Cancelling is rare enough that I accept this.

`post()` differs from the others because there is nothing to go back to. By the time `calcRow()` runs, the new values are in the stored row, and for a bound dataset they have been written or queued. The insert branch already sends `rowInserted` when the calculation throws, but it skips `stateChanged` and the final `scrolled()`, although `m_cur` now points at the new row. The edit branch sends neither `rowChanged` nor `stateChanged`. So anything that follows these signals, such as a grid or a set of buttons, keeps showing an edit that is over.

I add the missing notifications to the insert branch's `catch` and give the edit branch a `catch` of its own. An insert that fails in the calculation then sends `rowInserted`, `stateChanged` and the scroll before it rethrows. An edit sends `rowChanged` and `stateChanged`. I leave `afterPost` out in both cases, as it is today, because it may carry on with work that expects complete calculated values. If a scroll handler throws inside that `catch`, its error replaces the first one, which I find acceptable since the caller still learns of a failure.

When nothing throws, the order of calls and signals is the same as before. An empty predicate does not throw either, so clearing a filter always succeeds in the rebuild and remains the way out when a predicate has turned bad. The original exception type also survives, because each handler uses a plain `throw;`. An `Abort` is therefore still an `Abort` for the caller.

Tests should pin down each case with an in-memory or bound dataset. A handler that throws during `open()` must leave `isOpen()` false, and a later `open()` with a good handler must show the rows. A throwing predicate must leave `recordCount()`, `currentRow()` and the filtering as they were. For `cancelUpdates()`, `pendingUpdates()` must be unchanged after the failure and zero after a successful retry, with the original rows back. For `post()`, signal spies should count one `stateChanged` on the failing path, plus `rowChanged` or `rowInserted` as appropriate.

@@ -380,9 +380,17 @@
         m_state = DatasetState::Browse;
         // Calculated fields are computed once per row at open, with the storage position as the
         // row number.
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            calcRow(m_rows[size_t(i)], i);
-        rebuildView();
+        try {
+            for (int i = 0; i < int(m_rows.size()); ++i)
+                calcRow(m_rows[size_t(i)], i);
+            rebuildView();
+        } catch (...) {
+            // A calculation or filter that throws fails the whole open: the dataset is closed
+            // again, not left in Browse with rows that no view shows, and open() can be retried.
+            m_state = DatasetState::Inactive;
+            m_rows.clear();
+            throw;
+        }
         // The cursor starts on the first visible row with bof set; eof is set only when nothing is
         // visible.
         m_cur = m_view.empty() ? -1 : 0;
@@ -450,14 +458,17 @@
     scrolled();
 }
 
-// The filter receives storage indexes, not view positions.
+// The filter receives storage indexes, not view positions. The new view is built aside and takes
+// effect only when the filter has judged every row, so a filter that throws leaves m_view as it
+// was.
 void Dataset::rebuildView()
 {
-    m_view.clear();
-    m_view.reserve(m_rows.size());
+    std::vector<int> view;
+    view.reserve(m_rows.size());
     for (int i = 0; i < int(m_rows.size()); ++i)
         if (!m_filter || m_filter(*this, i))
-            m_view.push_back(i);
+            view.push_back(i);
+    m_view = std::move(view);
 }
 
 void Dataset::moveTo(int row, bool notify)
@@ -1046,9 +1057,12 @@
         try {
             calcRow(m_rows[size_t(storeAt)], viewRow);
         } catch (...) {
-            // rowInserted is sent even when the calculation throws, so views that got
-            // rowAboutToBeInserted stay in step.
+            // The row is posted even when its calculation throws. rowInserted keeps views that
+            // got rowAboutToBeInserted in step, and the return to Browse and the new current row
+            // are announced as after any insert. Only afterPost is left out.
             emit rowInserted(viewRow);
+            emit stateChanged();
+            scrolled();
             throw;
         }
         emit rowInserted(viewRow);
@@ -1059,7 +1073,15 @@
         // The row now holds all its values in cells, and the raw buffer, no longer current, is
         // dropped.
         row.raw.clear();
-        calcRow(row, m_cur);
+        try {
+            calcRow(row, m_cur);
+        } catch (...) {
+            // The posted values are in the row already and the edit is over, so both are announced
+            // before the error goes on. Only afterPost is left out.
+            emit rowChanged(m_cur);
+            emit stateChanged();
+            throw;
+        }
         emit rowChanged(m_cur);
     }
     emit stateChanged();
@@ -1164,6 +1186,10 @@
     const int pos = m_cur;
     {
         ResetScope reset(*this);
+        // The filter runs over the restored rows below and may throw. Until it has finished, a
+        // copy of the present rows is kept, so that a failed call can put them back under the
+        // view and the queue that belong to them.
+        std::vector<Row> kept = m_rows;
         auto storedIndex = [this](quint64 id) {
             for (int i = 0; i < int(m_rows.size()); ++i)
                 if (m_rows[size_t(i)].id == id)
@@ -1182,15 +1208,22 @@
                     m_rows.erase(m_rows.begin() + i);
             } else if (p->kind == Pending::Modify) {
                 if (i >= 0)
-                    m_rows[size_t(i)] = std::move(p->before);
+                    m_rows[size_t(i)] = p->before;  // copied: the queue may have to stay
             } else if (i < 0) {
                 // A deleted row goes back at its old storage index, clamped to the current row
                 // count.
-                m_rows.insert(m_rows.begin() + std::clamp(p->storedAt, 0, int(m_rows.size())), std::move(p->before));
+                m_rows.insert(m_rows.begin() + std::clamp(p->storedAt, 0, int(m_rows.size())), p->before);
             }
         }
+        try {
+            rebuildView();
+        } catch (...) {
+            // Nothing is cancelled: the view is still the old one, so the old rows return to it,
+            // and the queue is kept for another attempt.
+            m_rows = std::move(kept);
+            throw;
+        }
         m_pending.clear();
-        rebuildView();
         m_cur = -1;
         // The cursor returns to the bookmarked row when it still exists, otherwise to the old
         // position clamped to the view.
@@ -1216,8 +1249,15 @@
     }
     {
         ResetScope reset(*this);
-        m_filter = std::move(predicate);
-        rebuildView();
+        // After the swap, predicate holds the previous filter.
+        std::swap(m_filter, predicate);
+        try {
+            rebuildView();
+        } catch (...) {
+            // The view and the cursor still belong to the previous filter, so it stays in force.
+            m_filter = std::move(predicate);
+            throw;
+        }
         m_cur = m_view.empty() ? -1 : 0;
         m_bof = true;
         m_eof = m_view.empty();
